When SDL refuses part of what the window asks for, the game carries on without a word on stderr. It drops from the accelerated renderer to the software one, runs without vsync, takes the window size when the renderer's output size cannot be read, and ignores a failed F11 switch. A player with a slow, tearing or misplaced picture then has nothing to go on. Please report each of these four cases on stderr, with SDL's reason where SDL gives one. A healthy start should print nothing new, a lasting fault must not flood the terminal, and the window should behave as it does today.

The window setup treats several SDL failures as survivable, which is right, but it keeps quiet about them. If the first `SDL_CreateRenderer` call returns null, the code goes straight to `SDL_RENDERER_SOFTWARE`, and "no renderer" is printed only if that attempt fails as well. The result of `SDL_SetWindowFullscreen` is dropped. A failed `SDL_GetRendererOutputSize` leads silently to `pw = ww, ph = wh`. In each case SDL has a reason ready in `SDL_GetError()`, and the program discards it.

The renderer fallback matters most, because it changes how the whole game performs. Suppose the accelerated renderer cannot be created and the software one can. Under the present lines stderr says nothing about it, and the player just sees a slow game. With the new lines stderr says "no accelerated renderer", then SDL's reason, then that the software one is being tried. The message has to be printed before the second call, since a second failure would overwrite SDL's error text. If both attempts fail, both reasons now appear, and the existing "no renderer" line with its return of 1 is reached as before.

Vsync needs a different check, because its absence is not an error. `SDL_RENDERER_PRESENTVSYNC` is a request, and a renderer can come back without it while the creation call succeeds. The reliable source is what the renderer reports about itself, so I read `SDL_GetRendererInfo` once a renderer exists and test the flag there. That covers the accelerated and the software renderer with one check, and the message can name the driver. I considered printing the driver name on every start, but the existing messages here speak up when something is wrong, and a healthy start should stay quiet. The message says that frames are paced by a timer, which relies on the delay at the end of each pass, so that wording should be checked against the loop. If the query itself fails, that is reported too, because the vsync state is then unknown.

The output size is the case where a naive message would do harm. The query runs on every pass of the loop, so a lasting failure would print a line per frame. I keep a flag beside `running` and report the first failure only. Logging again whenever the error text changes would be possible, but it means storing and comparing strings every frame for little gain, since the first reason is nearly always the useful one.

A concrete case shows why that message is worth having. Take a window 1280 wide whose real output is 2560 wide. Normally x 100 in the window becomes 200 in pixels, as the comment on `toPixels` says. If the query fails, `pw` becomes 1280 and x 100 stays 100, so the game works with half the real width. Today that happens in silence. With the change the sizes are the same, but stderr gives the reason and the window size used in its place.

The existing condition also covers a query that succeeds but yields a width or height of 0 or less. I leave that case falling back quietly. No error has occurred, so `SDL_GetError()` could return a stale text from some earlier call, and a minimised window may well produce such a size. Splitting the return code into `sizeKnown` keeps the fallback condition equivalent while letting the report look at real failures alone.

For F11 I report which mode was asked for together with SDL's reason. `fullscreen` is still flipped before the call, whether or not the call succeeds, so the next press asks for the opposite mode just as it does now. Rolling the flag back on failure would change what the key does, and that is a separate decision from making the failure visible. Key repeats are already filtered out in that condition, so holding the key does not repeat the message.

These paths are hard to test without a display that misbehaves. SDL's dummy video driver may be enough to exercise the fallback, and a test there should pin that the window still opens and the exit code is unchanged. Any test that compares the whole of stderr from a windowed run would need checking, since a machine without acceleration or vsync now prints more. `runWindowed` keeps its signature and its return values, so its caller in the run modes needs no change.

@@ -57,12 +57,26 @@
     }
     SDL_SetWindowMinimumSize(window, 320, 200);
     SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!sdl) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdl) {
+        // Printed before the second attempt, because a failure there replaces SDL's error text.
+        std::fprintf(stderr, "wreckline: no accelerated renderer: %s; trying the software one\n", SDL_GetError());
+        sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!sdl) {
         std::fprintf(stderr, "wreckline: no renderer: %s\n", SDL_GetError());
         SDL_DestroyWindow(window);
         SDL_Quit();
         return 1;
+    }
+
+    // Vsync is a request: a renderer can be created without it and no error is set, so the flags it
+    // came with are looked at here. A renderer that has vsync is not mentioned.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) {
+        std::fprintf(stderr, "wreckline: cannot tell whether the renderer has vsync: %s\n", SDL_GetError());
+    } else if (!(info.flags & SDL_RENDERER_PRESENTVSYNC)) {
+        std::fprintf(stderr, "wreckline: the %s renderer has no vsync; frames are paced by a timer and may tear\n",
+                     info.name);
     }
 
     Services& services = app.services();
@@ -125,6 +139,8 @@
         // F3 goes through to the input as the "Debug" button: each scene's debug overlay shows the
         // frame rate and the keys.
         bool fullscreen = opt.fullscreen, running = true;
+        // The output size is asked for on every pass, so only the first failure is reported.
+        bool sizeFailureReported = false;
         const Uint64 freq = SDL_GetPerformanceFrequency();
         Uint64 last = SDL_GetPerformanceCounter();
         while (running && !app.quit()) {
@@ -132,7 +148,14 @@
             SDL_GetWindowSize(window, &ww, &wh);
             // On a high-density screen the output has more pixels than the window has units. If
             // the output size cannot be had, the two are taken as equal.
-            if (SDL_GetRendererOutputSize(sdl, &pw, &ph) != 0 || pw <= 0 || ph <= 0) pw = ww, ph = wh;
+            const bool sizeKnown = SDL_GetRendererOutputSize(sdl, &pw, &ph) == 0;
+            if (!sizeKnown && !sizeFailureReported) {
+                std::fprintf(stderr, "wreckline: no output size: %s; using the window's %dx%d\n", SDL_GetError(), ww,
+                             wh);
+                sizeFailureReported = true;
+            }
+            // An empty size without a failure is replaced quietly: SDL has no reason to give for it.
+            if (!sizeKnown || pw <= 0 || ph <= 0) pw = ww, ph = wh;
             auto toPixels = [&](float x, float y) {
                 // Mouse positions come in window units: with a 1280 wide window and a 2560 wide
                 // output, x 100 becomes 200.
@@ -146,7 +169,10 @@
                 // input.
                 if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11) {
                     fullscreen = !fullscreen;
-                    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                    // A refused switch leaves the window usable, so it is reported and the loop goes on.
+                    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+                        std::fprintf(stderr, "wreckline: cannot switch to %s: %s\n",
+                                     fullscreen ? "fullscreen" : "a window", SDL_GetError());
                     continue;
                 }
                 // While the theatre is open the game's input gets no events. If one of them closes
